Several dump tests do not check what they say they check. The range described as having its trail byte past the end includes both bytes of the character. The fixture's "forced" characters can be swallowed by the random bytes before them, and none is forced for UTF-8. A listing that mishandles a character cut by `--end` or by a 64 KiB boundary could therefore pass. We want the Shift-JIS, EUC and UTF-8 tests to meet such characters for certain, from files and from streams, with the expected character spelled out in dedicated cases. The tool itself stays as it is.

The clearest fault is in the range table of `OutputIsFormatDumpOfTheRange`. The entry `{0xFFFF, 0x10000}` carries the comment "one character, trail past the range's end". Both ends of a range are included, so this one covers two bytes, and `MixedFile` puts 0x82 at 0xFFFF and 0xA0 at 0x10000. The whole character lies inside the range, and the trail byte is not past the end at all.

That matters because the last byte of a range is a special position. The `FormatDump` contract asks for at least 16 readable look-ahead bytes after the counted ones, so that a character begun in the last line can be shown whole. A tool that filled that look-ahead with zeros would print あ correctly for `{0xFFFF, 0x10000}`. It would print something else only when the range stops at 0xFFFF, and no entry stops there on purpose.

The second weakness is in `MixedFile` itself. It fills the buffer with random bytes and then writes only the two bytes of each forced character. Nothing is done about the byte just before. If the byte at 0xFFFE happens to be 0x88 and begins a character, the Shift-JIS reading pairs 0x88 with 0x82, because 0x82 is a legal trail byte. The 0xA0 at 0x10000 then stands alone, and no character crosses the boundary.

The EUC character has the same problem, with one more twist. It is written as 0xA4 at 0x10010 and 0xA2 at 0x10011, but EUC also has a three-byte form that begins with 0x8F. A 0x8F at 0x1000E would cover the byte at 0x1000F and the 0xA4 as well. One harmless byte in front is therefore not enough for EUC, while two are. A 0x8F at 0x1000D takes exactly the two letters, and the 0xA4 after them starts a new character.

So I put two letters `'A'` before each forced character. In Shift-JIS a lead byte may take the first letter as its trail, since 0x41 is in the trail range, but the second letter then stands alone. In UTF-8 a letter continues no sequence. With 0x88 at 0xFFFC, the new bytes read as the pair 0x88 0x41, then a single A, then 0x82 0xA0 as あ across the boundary. The random generator is not touched, so the other bytes of the fixture keep their values.

UTF-8 had no forced character, although the tests list that column too. I place あ as 0xE3 0x81 0x82 with its first byte at 0x20010. Counted from start 0x11, the next byte is at distance 0x20000, so the character crosses the second 64 KiB step from that start, just as the EUC one crosses the first. The three placements now differ only in position and bytes, so a small local lambda does the work, with the size test that both former branches made.

I could instead search for another random seed that happens to leave suitable bytes before each boundary. That would make the fixture depend on luck that nobody can see in the source, and any change to the byte pool would silently undo it. Writing the letters states the need directly, and it costs ten more fixed bytes in a file of about a megabyte.

A fixture that claims a property should be checked for it, because comparing the tool with `FormatDump` cannot reveal that the property is missing. The new `MixedFileTest` formats the text around each boundary and looks for the character, the line end, the address of the next line and the remaining bytes. For Shift-JIS at 0x10000 that is あ, a newline and `00010000|a0 `. For UTF-8 a blank follows あ, because the character fills two cells and has three bytes.

In the range table I keep `{0xFFFF, 0x10000}`, since a complete character on its own is still a fair case, and correct its comment. Beside it go `{0xFFFF, 0xFFFF}`, which really leaves the trail outside, and two ranges from 0x11 that end on the EUC and the UTF-8 lead byte. Those hold exactly 0x10000 and 0x20000 bytes, so a reader that works in 64 KiB pieces has no part-filled piece at the end to supply the look-ahead. The stream test gets the same three, because a stream cannot simply be read again at another offset.

Comparison with `FormatDump` alone would still pass if both sides were wrong in the same way, so I also want literal expectations on tiny inputs. Take the bytes 0x41 0x82 0xA0 0x42 with `--end 1` in Shift-JIS. The hexadecimal column must hold `41 82 ` and 42 blanks, and the character column must begin with Aあ. The same holds for 0xA4 0xA2 in EUC, for 0xE3 0x81 0x82 in UTF-8, and for a four-byte emoji, each from a file and from standard input.

The opposite case belongs next to it. If the input is just 0x41 0x82, nothing follows the lead byte, and the listing must not contain あ. I deliberately spell out no replacement text there, because the codes may render an incomplete character differently. The check is that the character is absent and that the text equals the one from `FormatDump`. For the same reason, the blanks after a cut character are left to that comparison.

Three existing tests have natural places for the same question. In the UTF-8 column test the euro sign begins at byte 0xF, so `--end f` must give the first line unchanged and drop only the second. In the sparse file the byte 0x88 of 亜 sits at `length - 3`, which is 0x1D past `start`. A count of 0x1E therefore ends on it, at an address beyond 4 GiB. The redirected file gets a range from 0x1FFF5 to 0x1FFFF, whose last byte is the forced 0x82.

All of these expectations rest on the documented behaviour of the formatter: look-ahead holds what follows the range, with zeros only past the end of the file. I expect the tool to meet them, since the stated purpose of these tests is that its output equals `FormatDump` of the range. I have not run it, so the suite still has to confirm that. A failure in a cut case would point to look-ahead handling, and should be treated as a finding, not settled by weakening the case.

Nothing in the existing checks is relaxed. The ranges that were there remain, the sparse tail is still compared as before, and the UTF-8 listing keeps its literal text. The additions need no new header, because `FormatAddress`, `Hex`, `Expected` and `Shown` already cover what they use. The extra cost is some additional process starts and a few more listings of part of the megabyte fixture.

@@ -74,7 +74,9 @@
 }
 
 // Bytes rich in lead bytes, EUC pairs, kana, controls and UTF-16 surrogates,
-// with double-byte characters forced across the 64 KiB and 1 MiB boundaries.
+// with a Shift-JIS character forced across each of the 64 KiB, 128 KiB and
+// 1 MiB boundaries, and an EUC and a UTF-8 one across 64 KiB boundaries
+// counted from start 0x11.
 Bytes MixedFile(size_t size) {
     std::mt19937 rng(99);
     const uint8_t pool[] = {0x41, 0x0A, 0x00, 0x82, 0xA0, 0x88, 0x9F, 0xA4, 0xA2, 0x8E, 0xB1,
@@ -82,16 +84,43 @@
     Bytes data(size);
     for (auto& b : data)
         b = rng() % 4 == 0 ? static_cast<uint8_t>(rng()) : pool[rng() % sizeof(pool)];
-    for (const size_t boundary : {size_t{0x10000}, size_t{0x20000}, size_t{0x100000}}) {
-        if (boundary + 1 >= size) continue;
-        data[boundary - 1] = 0x82;  // Shift-JIS あ
-        data[boundary] = 0xA0;
-    }
-    if (size > 0x10011 + 1) {  // EUC あ across a boundary counted from start 0x11
-        data[0x10010] = 0xA4;
-        data[0x10011] = 0xA2;
-    }
+    // Writes a character with only its first byte before boundary. The two
+    // letters in front end any character the random bytes began (EUC has
+    // three-byte ones), so that this one is read from its first byte.
+    const auto force = [&data](size_t boundary, const Bytes& character) {
+        if (boundary + character.size() > data.size()) return;
+        data[boundary - 3] = data[boundary - 2] = 'A';
+        for (size_t i = 0; i < character.size(); ++i) data[boundary - 1 + i] = character[i];
+    };
+    for (const size_t boundary : {size_t{0x10000}, size_t{0x20000}, size_t{0x100000}})
+        force(boundary, {0x82, 0xA0});   // Shift-JIS あ
+    force(0x10011, {0xA4, 0xA2});        // EUC あ
+    force(0x20011, {0xE3, 0x81, 0x82});  // UTF-8 あ
     return data;
+}
+
+// The forced characters are read as characters: each ends the line before its
+// boundary, and the next line begins with the rest of its bytes.
+TEST(MixedFileTest, CharactersCrossTheBoundaries) {
+    const Bytes file = MixedFile(0x100000 + 0x4321);
+    struct Case {
+        int32_t code;
+        uint64_t start, boundary;
+        std::string lineEnd, rest;
+    };
+    const Case cases[] = {
+        {CODE_SJIS, 0x0, 0x10000, "あ", "a0 "},
+        {CODE_SJIS, 0x0, 0x20000, "あ", "a0 "},
+        {CODE_SJIS, 0x0, 0x100000, "あ", "a0 "},
+        {CODE_EUC, 0x11, 0x10011, "あ", "a2 "},
+        {CODE_UTF8, 0x11, 0x20011, "あ ", "81 82 "},  // two cells and a blank for three bytes
+    };
+    for (const auto& c : cases) {
+        const std::string text = Shown(Expected(file, c.start, c.boundary + 0xF, c.code, false));
+        const std::string address = Utf16ToUtf8(FormatAddress(DumpSettings{}, c.boundary));
+        EXPECT_NE(text.find(c.lineEnd + "\n" + address + "|" + c.rest), std::string::npos)
+            << "code " << c.code << ", boundary " << address;
+    }
 }
 
 TEST_F(CliDumpTest, OutputIsFormatDumpOfTheRange) {
@@ -103,7 +132,10 @@
     const Range ranges[] = {
         {std::nullopt, std::nullopt},
         {0x11, 0x2003F},    // unaligned start, lead byte at a block's edge
-        {0xFFFF, 0x10000},  // one character, trail past the range's end
+        {0xFFFF, 0x10000},  // one Shift-JIS character
+        {0xFFFF, 0xFFFF},   // its lead byte alone, trail past the range's end
+        {0x11, 0x10010},    // a multiple of 64 KiB, an EUC lead byte last
+        {0x11, 0x20010},    // the same with a UTF-8 lead byte
         {0x0, UINT64_MAX},  // sixteen F digits: to the end
         {0x1FFF5, std::nullopt},
         {file.size() - 1, std::nullopt},  // the last byte alone
@@ -151,6 +183,8 @@
     const Range ranges[] = {
         {std::nullopt, std::nullopt},    {0x11, 0x2003F},
         {0x1FFF5, std::nullopt},         {0x100, uint64_t{1} << 40},  // past the end of the stream
+        {0xFFFF, 0xFFFF},                {0x11, 0x10010},  // a lead byte last, as for a file
+        {0x11, 0x20010},
         {file.size() - 1, std::nullopt},
     };
     const std::pair<const char*, int32_t> codes[] = {
@@ -180,6 +214,12 @@
         {"bash", "-c", "exec \"$0\" dump - --start 1fff5 < \"$1\"", OCTILE_CLI, path}, dir_.path(),
         {});
     EXPECT_TRUE(redirected.out == Shown(Expected(file, 0x1FFF5, UINT64_MAX, CODE_SJIS, false)));
+    // The same up to a lead byte, whose trail byte follows the range.
+    const CliResult cut = test::RunProgram(
+        {"bash", "-c", "exec \"$0\" dump - --start 1fff5 --end 1ffff < \"$1\"", OCTILE_CLI, path},
+        dir_.path(), {});
+    EXPECT_EQ(cut.out, Shown(Expected(file, 0x1FFF5, 0x1FFFF, CODE_SJIS, false)));
+    EXPECT_NE(cut.out.find("Aあ"), std::string::npos) << cut.out;
 }
 
 // What a terminal would obey never reaches it: every C0 and C1 control, DEL
@@ -227,6 +267,48 @@
     EXPECT_EQ(unicode.substr(unicode.find('|', line + 10), 21), "|   . . . . . . . . \n");
 }
 
+// --end on the first byte of a character: the character column shows it
+// whole, from the bytes that follow the range, and the hexadecimal column the
+// range's bytes alone. At the end of the input there is no character to show.
+TEST_F(CliDumpTest, CharacterCutByTheRangesEndIsShownWhole) {
+    struct Case {
+        const char* code;
+        int32_t value;
+        Bytes character;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"sjis", CODE_SJIS, {0x82, 0xA0}, "あ"},
+        {"euc", CODE_EUC, {0xA4, 0xA2}, "あ"},
+        {"utf8", CODE_UTF8, {0xE3, 0x81, 0x82}, "あ"},
+        {"utf8", CODE_UTF8, {0xF0, 0x9F, 0x98, 0x80}, "😀"},
+    };
+    for (const auto& c : cases) {
+        Bytes whole = {'A'};
+        whole.insert(whole.end(), c.character.begin(), c.character.end());
+        whole.push_back('B');
+        const Bytes cut = {'A', c.character[0]};
+        const std::string line =
+            "|41 " + Hex(c.character[0]) + " " + std::string(42, ' ') + "|   A";
+        for (const bool stream : {false, true}) {
+            SCOPED_TRACE(c.shown + " in " + c.code + (stream ? ", stream" : ", file"));
+            const auto list = [&](const Bytes& bytes) {
+                const std::string name = stream ? "-" : dir_.Write("cut.bin", bytes);
+                return test::RunCli({"dump", name, "--code", c.code, "--end", "1"}, dir_.path(),
+                                    {.input = std::string(bytes.begin(), bytes.end())});
+            };
+            const CliResult followed = list(whole);
+            ASSERT_EQ(followed.status, 0) << followed.err;
+            EXPECT_EQ(followed.out, Shown(Expected(whole, 0, 1, c.value, false)));
+            EXPECT_NE(followed.out.find(line + c.shown), std::string::npos) << followed.out;
+            const CliResult last = list(cut);
+            ASSERT_EQ(last.status, 0) << last.err;
+            EXPECT_EQ(last.out, Shown(Expected(cut, 0, 1, c.value, false)));
+            EXPECT_EQ(last.out.find(c.shown), std::string::npos) << last.out;
+        }
+    }
+}
+
 TEST_F(CliDumpTest, DefaultsAreShiftJisLowerCaseWholeFile) {
     const Bytes file = {'O', 'k', 0x82, 0xA0, 0x0A};
     const CliResult r = Run({"dump", dir_.Write("small.bin", file)});
@@ -249,6 +331,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string out = r.out;
     std::erase(out, '\r');  // whichever line ends the tool writes
+    // Up to the last character's first byte: the same without the second line.
+    const size_t second = out.find("\n00000010|");
+    ASSERT_NE(second, std::string::npos) << out;
+    const CliResult head = Run({"dump", dir_.File("u8.bin"), "--code", "utf8", "--end", "f"});
+    ASSERT_EQ(head.status, 0) << head.err;
+    EXPECT_EQ(head.out, out.substr(0, second) + out.substr(out.find('\n', second + 1)));
     EXPECT_EQ(
         out,
         "--------|-0--1--2--3--4--5--6--7--8--9--A--B--C--D--E--F-|---0123456789ABCDEF\n"
@@ -303,6 +391,12 @@
     EXPECT_NE(r.out.find("\n1000000F0|00 00"), std::string::npos);
     EXPECT_NE(r.out.find("|   ..........End亜.\n"),
               std::string::npos);  // the lone lead: one cell
+    // Up to the first byte of 亜: its trail byte follows the range.
+    const CliResult cut =
+        Run({"dump", path.string(), "--start", Hex(start), "--end", Hex(length - 3), "--upper"});
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_EQ(cut.out, Shown(Utf16ToUtf8(FormatDump(s, start, tailFile.data(), 0x1E, nullptr))));
+    EXPECT_NE(cut.out.find("|   ..........End亜"), std::string::npos) << cut.out;
 
     const CliResult head = Run({"dump", path.string(), "--end", "1f"});
     ASSERT_EQ(head.status, 0);
